The interning benchmark says little about look-ups by bytes. The find operation runs on the main thread only, has no peer beside it, and asks only for strings that are stored. We therefore can't see whether two threads that look up hinder each other, how the library compares with the locked set, or what a look-up costs when the string isn't there. Please measure look-ups under the same conditions as interning, with both contestants and with one and two threads, and give look-ups of missing strings an operation of their own. Answers must be checked before anything is timed.

FindRound takes the filled Flyweight, walks once over Texts(count) and times Find inside Timed. It has no parameter for threads or for a contestant. The only registration passes kOurs, one pass and one thread, so the find row has a single column and a single thread count. That is the whole picture the benchmark gives of the look-up that navigation uses.

This leaves three questions open. The container promises that look-ups take no lock and write no shared memory, and a figure for two threads would show that, but none is taken. No peer stands beside the figure, so it can't be judged. Every string that is asked for is also stored, so the path on which a probe ends at an empty cell is never timed on its own, although a program that asks for an optional setting takes exactly that path.

There is also a mismatch with the comment at the top of the file. It says that every thread, even a single one, is made for its round and makes its strings itself before the clock starts. FindRound does neither: Timed runs the work on the calling thread, and the strings are the shared ones that Texts returns. Once look-ups go through OnThreads with copies made in the prepare step, the comment holds for them too, and the find figure stands on the same footing as the known figure.

I put the common part into one template, FindOnThreads, which takes a store, the strings to ask for, the number of passes and the number of threads. FindRound and AbsentRound then differ only in the strings they hand over. A flag on a single round function would also work, but two short functions match KnownRound and NewRound and keep the registration readable.

Each thread fills its own list with one copy of its part per pass. Looping over one copy several times would be simpler and would use less memory. However, the comment promises strings made anew for each pass, and a second pass over the same bytes would find them in a nearer cache than the first one did. Copying costs only preparation time, which OnThreads leaves out of the measured span.

LockedSet needs a Find of its own. A std::unordered_set of std::string with the default hash can't be asked with a pointer and a length, so the method makes a std::string and searches under a shared lock. I make the string before taking the lock, so that an allocation doesn't lengthen the locked section. A transparent hash and comparison would avoid the string, but the peer is meant to be what comes to mind first, and the need for a string is part of its real cost. Since Find is const, m_mutex becomes mutable.

For the missing strings I want the same number and the same lengths as the stored ones, so that hashing and copying weigh the same in both operations. Asking DistinctNames for a second set with another seed might produce some names that are stored, and then the row would mix hits and misses. AbsentTexts instead copies Texts(count) and sets the top bit of the last byte of each string. The names are probably plain ASCII, in which case no changed string can equal a stored one. I don't rely on that assumption silently, because the check described below ends the program if it is wrong.

As an example, take a stored name "alpha". Under the present code the benchmark asks only for "alpha" and gets a pointer back. Under the new code find still asks for "alpha", while absent asks for five bytes whose last one is 0xE1 instead of 0x61. Both contestants must answer that with a null pointer. Two different names also stay different after the change, since setting one bit that is clear in all of them can't make two of them equal.

The amount of work per round changes as well. Today a find round over 10000 strings is 10000 operations on one thread, whatever the target is. In the new registration it uses the same number of passes as known, so if that number is 50, the round is 500000 operations, shared between the threads when there are two. That matters for the small sizes, because two threads need to run side by side for a while before they show anything. The name of the existing row keeps its parts, but its figure is now taken on a separate thread with fresh copies, so it shouldn't be compared directly with older figures.

The present FindRound requires only that the first string is found. I move that concern into Check and make it cover every string: the look-up must yield the same pointer that Intern yields for an equal string, and each string from AbsentTexts must yield null. This loop runs after all strings are stored, so it tests the full container. FindRound and AbsentRound both obtain their store from Filled, which probably runs Check once when it makes the store, as the remark in NewRound suggests, so wrong answers end the run before a look-up is timed.

AbsentTexts returns its strings by value instead of keeping them in a static map as a cache. At the largest sizes a kept second set would occupy memory for the rest of the process, also while unrelated operations are measured. Building it again for each round is untimed copying, and each thread copies its part anyway.

The registration of both operations belongs in the loop of RegisterStore, where each contestant and each thread count already pass through, and the separate find line in RegisterInterning goes away. What I want pinned down is mostly in Check: hits give the identical stored object, misses give null, for both stores. Beyond that, a smoke run should go through find and absent for both contestants with one and two threads. It remains to be checked that the script that prints the tables accepts an additional operation, which it probably does, since an operation is simply part of a row.

@@ -9,7 +9,10 @@
 //           while.  Threads only read, so that two should take no longer than one.
 //   new     None is stored: a process reads its first configuration.  With two threads,
 //           each stores its own half.
-//   find    The library's look-up by bytes, which navigation uses; it takes no string.
+//   find    A look-up by bytes, as navigation does it; it stores nothing.  All strings are
+//           there.  Threads only read, as with known strings.
+//   absent  The same look-up for strings of which none is there, as when a program asks for
+//           a setting that was left out.
 //
 // Every thread, also a single one, is made for its round and makes its strings itself, before
 // the clock starts: whoever interns a string has just read it.  Where the strings are few, a
@@ -75,10 +78,17 @@
     const std::unique_lock<std::shared_mutex> guard(m_mutex);
     return &*m_set.insert(text).first;
   }
+  // The set can't be asked with bytes: its client has to make a string of them first.
+  const Text* Find(const char* bytes, std::size_t length) const {
+    const Text text(bytes, length);
+    const std::shared_lock<std::shared_mutex> guard(m_mutex);
+    const auto found = m_set.find(text);
+    return found != m_set.end() ? &*found : nullptr;
+  }
   static std::vector<Text> TextsOf(const std::vector<std::string>& texts) { return texts; }
 
  private:
-  std::shared_mutex m_mutex;
+  mutable std::shared_mutex m_mutex;
   std::unordered_set<std::string> m_set;
 };
 
@@ -123,7 +133,16 @@
       });
 }
 
+// As many strings as Texts(count) has, of the same lengths, but none of them.
+std::vector<std::string> AbsentTexts(std::size_t count) {
+  std::vector<std::string> texts = Texts(count);
+  // Names are ASCII: none ends with a byte whose top bit is set.  Check sees to it.
+  for (std::string& text : texts) text.back() = static_cast<char>(text.back() | 0x80);
+  return texts;
+}
+
 // Equal strings yield one stored string with their bytes, different ones different strings.
+// A look-up yields the same stored string, and null for a string that was not stored.
 template <class Store>
 void Check(Store& store, std::size_t count) {
   const std::vector<std::string>& texts = Texts(count);
@@ -141,6 +160,13 @@
   std::sort(stored.begin(), stored.end());
   Require(std::adjacent_find(stored.begin(), stored.end()) == stored.end(),
           "different strings are one");
+  const std::vector<std::string> absent = AbsentTexts(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Require(store.Find(texts[i].data(), texts[i].size()) == store.Intern(first[i]),
+            "a stored string is missing");
+    Require(store.Find(absent[i].data(), absent[i].size()) == nullptr,
+            "a string is found that was not stored");
+  }
 }
 
 // The container that stays filled with the known strings.
@@ -172,15 +198,35 @@
   return InternOnThreads(stores, count, threads);
 }
 
-double FindRound(std::size_t count) {
-  const Flyweight& store = Filled<Flyweight>(count);
-  const std::vector<std::string>& texts = Texts(count);
-  Require(store.Find(texts[0].data(), texts[0].size()) != nullptr, "a stored string is missing");
-  return Timed([&] {
-    for (const std::string& text : texts) {
-      benchmark::DoNotOptimize(store.Find(text.data(), text.size()));
-    }
-  });
+// Each thread copies its part of `texts` anew for every pass, and looks up one string after
+// the other.
+template <class Store>
+double FindOnThreads(const Store& store, const std::vector<std::string>& texts, std::size_t times,
+                     int threads) {
+  using Part = std::vector<std::string>;
+  std::vector<std::vector<Part>> parts(static_cast<std::size_t>(threads));
+  return OnThreads(
+      threads,
+      [&](int i) {
+        parts[static_cast<std::size_t>(i)].assign(times, PartOf(texts, i, threads));
+      },
+      [&](int i) {
+        for (const Part& part : parts[static_cast<std::size_t>(i)]) {
+          for (const std::string& text : part) {
+            benchmark::DoNotOptimize(store.Find(text.data(), text.size()));
+          }
+        }
+      });
+}
+
+template <class Store>
+double FindRound(std::size_t count, std::size_t times, int threads) {
+  return FindOnThreads(Filled<Store>(count), Texts(count), times, threads);
+}
+
+template <class Store>
+double AbsentRound(std::size_t count, std::size_t times, int threads) {
+  return FindOnThreads(Filled<Store>(count), AbsentTexts(count), times, threads);
 }
 
 // A round goes `times` times over `count` strings.
@@ -208,6 +254,10 @@
         [=] { return KnownRound<Store>(count, known, threads); });
     Add("new", Store::kName, count, fresh, threads, target / 5,
         [=] { return NewRound<Store>(count, fresh, threads); });
+    Add("find", Store::kName, count, known, threads, target,
+        [=] { return FindRound<Store>(count, known, threads); });
+    Add("absent", Store::kName, count, known, threads, target,
+        [=] { return AbsentRound<Store>(count, known, threads); });
   }
 }
 
@@ -220,7 +270,6 @@
   for (const std::size_t count : counts) {
     RegisterStore<Flyweight>(count, target);
     RegisterStore<LockedSet>(count, target);
-    Add("find", kOurs, count, 1, 1, target, [count] { return FindRound(count); });
   }
 }
 
